With --min-size, the merge of small regions reads the input's samples again on one thread, however many threads the run was given. On a large compressed raster, decoding those strips can hold up a merge that otherwise uses the run's threads. The samples should be read again on up to as many threads as the run has. Small strips should still be read by one thread alone, and a run with one thread should create none. The labels and the region count must be the same for any thread count, and a failed read must still end the run with its Failure.

MergeSamples gives the merge its samples through a callback. On the first request, `read` makes the error collector, the confinement and a single `SourceReader`. Every request after that goes through that one reader, for all the rows asked for, on the thread that makes the call. `finish_labels` already receives an `Execution` and passes it to `kep::merge_small_regions`, but it constructs `MergeSamples` from the raster, the input and the trust only. The thread count therefore never reaches the code that reads the file, and with a compressed input that code probably accounts for much of the time the step takes.

The output layout makes splitting a strip easy. `SourceReader::read` takes a first row, a row count, an output pointer and a band stride, and it puts band k at k times the stride. If a strip of `count` rows is cut into runs of rows, each run can be written straight into `samples_` at its first row times the width, with the stride of the whole strip. The runs touch disjoint elements in every band, so they need no lock and no copying afterwards. The merge gets the same pointer and the same stride as today.

One reader cannot serve several threads, because it holds one GDAL dataset, and a dataset must not be read by two threads at once. Each part therefore needs its own `SourceReader`. `SourceSamples` in region_stats.h works this way for the statistics: several readers, all opened on the caller's thread under one confinement. I can't use that class here, because it gives physical units, while the merge must compare the samples as the plug-in was given them. So I keep the non-physical readers and hold several of them in `MergeSamples`. Reading ahead on a background thread is the other option, but `InputConfinement` has to be made and ended on the thread that reads, so moving all reading to another thread would be harder to get right.

The number of parts should follow the size of the request as well as the thread count, since each extra reader opens the file again. I take the smallest of the thread count, the row count and the strip's bytes divided by 1 MiB, and at least one. With 4 threads, take a request for 300 rows of an image 4000 pixels wide with 3 bands. That is 28,800,000 bytes of doubles. Today one reader reads all 300 rows. With the change, four readers take 75 rows each; the third starts at row 150 of the strip and writes from element 600,000, and the band stride stays 1,200,000.

A request for 100 rows of a single band 500 pixels wide is 400,000 bytes, which is less than 1 MiB. It gives one part, so one reader reads it on the calling thread, exactly as now. A thread count of 1 also always gives one part, and this keeps the promise in `Execution` that no thread is created in that case. Readers are opened only when a request needs more than are already open, so a small image still opens its file once, and a merge that never asks for samples still opens nothing.

Failures need care, because an exception that leaves a `std::thread` function ends the process. Each part stores its exception, every worker is joined, and then the stored exception of the lowest rows is rethrown with its type intact. The other parts finish reading before a failure is reported, which costs at most one strip. When several parts fail at once, the message may quote whichever GDAL error the collector saw first, but it is still a `Failure` from the same reader class. GDAL errors raised on the worker threads should reach the collector through its handler for other threads; that is worth checking with a damaged file.

Starting a thread can fail too, when the system has none left. If that exception escaped the loop, the workers already started would be destroyed while still joinable, and the process would terminate. I read that part on the calling thread instead, so the merge only becomes slower. Reserving space for the workers beforehand means that `emplace_back` never has to reallocate the vector.

The members must still be destroyed in the right order: the readers refer to the collector and use files under the confinement, so the vector of readers stays declared after both. The comment there has to speak of several readers. The lazy set-up now tests whether that vector is empty, and the buffer is still sized once, for the largest strip.

A test should run `finish_labels` with a `min_size` that causes merges, on an image whose strips exceed several MiB, with 1 thread and with more, and compare the labels and the count. The height should not divide evenly by the thread count, so that parts of unequal length are covered. A second case should truncate the file after it is first read and expect a `Failure` with several threads. A small image with many threads covers the single-part path.

@@ -6,7 +6,10 @@
  */
 #include "final_labels.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "gdal_support.h"
@@ -21,13 +24,20 @@
 
 namespace {
 
+// The least a thread is given to read of a strip, in bytes of doubles: each
+// further reader opens the file once more.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
 // The input's samples as the plug-in was given them (before its scaling),
 // read again a strip at a time when the merge asks: the file is opened only
-// when some two regions touch.
+// when some two regions touch. A strip is read on up to `threads` threads,
+// each with the file open for itself.
 class MergeSamples {
  public:
-  MergeSamples(const RasterImage& raster, const std::string& input, const InputTrust& trust)
-      : raster_(raster), input_(input), trust_(trust), strip_(strip_rows(raster, kRegionStripBytes)) {}
+  MergeSamples(const RasterImage& raster, const std::string& input, const InputTrust& trust,
+               unsigned threads)
+      : raster_(raster), input_(input), trust_(trust),
+        strip_(strip_rows(raster, kRegionStripBytes)), threads_(threads) {}
 
   // The callback captures this, so the rows returned must not be used once this object is gone.
   kep::SampleRows rows() {
@@ -36,17 +46,50 @@
   }
 
  private:
+  // How many threads read a strip of count rows.
+  std::size_t parts_of(uint32_t count) const {
+    const std::size_t bytes =
+        std::size_t{raster_.width} * count * raster_.bands.size() * sizeof(double);
+    return std::max<std::size_t>(1, std::min<std::size_t>({threads_, count, bytes / kPartBytes}));
+  }
+
   kep::SampleStrip read(uint32_t row0, uint32_t count) {
-    if (!reader_) {
+    if (readers_.empty()) {
       errors_ = std::make_unique<GdalErrorCollector>(true);
       confinement_ = std::make_unique<InputConfinement>(input_, trust_);
-      reader_ = std::make_unique<SourceReader>(raster_, *confinement_, *errors_,
-                                               "the merge of small regions", false);
       samples_.resize(std::size_t{raster_.width} * strip_ * raster_.bands.size());
     }
+    const std::size_t parts = parts_of(count);
+    while (readers_.size() < parts)
+      readers_.push_back(std::make_unique<SourceReader>(raster_, *confinement_, *errors_,
+                                                        "the merge of small regions", false));
     // Follows the rows asked for, not strip_: 1000 pixels by 10 rows give a stride of 10000.
     const std::size_t band_stride = std::size_t{raster_.width} * count;
-    reader_->read(row0, count, samples_.data(), band_stride);
+    std::vector<std::exception_ptr> failures(parts);
+    // Each part is a run of whole rows, written to its own place in every band.
+    const auto read_part = [&](std::size_t part) {
+      const auto first = static_cast<uint32_t>(uint64_t{count} * part / parts);
+      const auto last = static_cast<uint32_t>(uint64_t{count} * (part + 1) / parts);
+      try {
+        readers_[part]->read(row0 + first, last - first,
+                             samples_.data() + std::size_t{raster_.width} * first, band_stride);
+      } catch (...) {
+        failures[part] = std::current_exception();
+      }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+      try {
+        workers.emplace_back(read_part, part);
+      } catch (...) {
+        read_part(part);  // no thread to be had: read here instead
+      }
+    }
+    read_part(0);
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& failure : failures)
+      if (failure) std::rethrow_exception(failure);
     // Points into samples_, which the next read overwrites.
     return {samples_.data(), band_stride};
   }
@@ -55,10 +98,11 @@
   const std::string& input_;
   const InputTrust& trust_;
   uint32_t strip_;
-  // Declared in this order so that the reader, built from the other two, is destroyed before them.
+  unsigned threads_;
+  // Declared in this order so that the readers, built from the other two, are destroyed before them.
   std::unique_ptr<GdalErrorCollector> errors_;
   std::unique_ptr<InputConfinement> confinement_;
-  std::unique_ptr<SourceReader> reader_;
+  std::vector<std::unique_ptr<SourceReader>> readers_;  // one per part of a strip, as needed
   std::vector<double> samples_;
 };
 
@@ -72,7 +116,7 @@
   uint64_t regions = 0;
   mask_labels(labels, W, H, raster.valid);
   if (steps.min_size > 1) {
-    MergeSamples samples(raster, input, trust);
+    MergeSamples samples(raster, input, trust, execution.threads);
     regions = kep::merge_small_regions(execution, labels, W, H, samples.rows(), steps.min_size);
   }
   if (steps.relabel) regions = kep::relabel_in_raster_order(execution, labels, W, H);
